`phase_data_orders` can be called on its own, for a phase whose buffers nobody has checked, but the orderings it gives are only dependable when no two receive buffers on a tile overlap. If a long buffer contains a shorter one, a transfer that receives into another's source can be missed, so an ordering is silently absent, or a valid `after` entry is refused. Please make it find such writers however the receive buffers of a tile overlap. Tools that inspect an unfinished description need this. Phases without overlapping receive buffers should get the same orderings as today.

For each transfer, `phase_meaning` looks up the receive buffers on its source tile that meet its source range. It puts all receive buffers into one vector bucketed by tile, sorts each bucket by `begin`, and then uses `std::partition_point` with the predicate `w.end <= begin` to skip the buffers that finish before the source starts. From there it walks forward while `it->begin < end`.

That search is only correct if the predicate is true for a prefix of the bucket and false for the rest. Sorting by `begin` does not give that on its own. The comment above the bucketing says where the guarantee comes from: the buffer check keeps the buffers apart, so their ends are sorted too. Once two buffers overlap, and in particular once one contains another, the ends can go down as the beginnings go up, and the precondition of `std::partition_point` is broken.

`compile_phase` checks the buffers before the data orderings, so a compile never gets here with overlapping buffers. `phase_data_orders` is a public function of its own, though, and it promises an ordering for each other transfer that receives into the source buffer. It makes no exception for descriptions whose receive buffers overlap, so the lookup should not depend on a check that its caller may not have made.

Take a source buffer on tile 5 covering [0x1200, 0x1300), sent by transfer 2. Transfer 0 receives 1024 words on tile 5 at 0x1000, which covers [0x1000, 0x2000), and transfer 1 receives 16 words there at 0x1100, which covers [0x1100, 0x1140). Sorted by address, the ends are 0x2000 and 0x1140. The predicate `w.end <= 0x1200` is false for transfer 0 and true for transfer 1, which is the wrong way round for a partition.

With two elements, the usual halving search probes the second one first, finds the predicate true and returns the end of the bucket. The walk then visits nothing, although transfer 0 overwrites the whole source range. If transfer 2 does not name transfer 0 in `after`, the ordering is simply absent. If it does name it, `writes_source` stays false and the phase is refused for an `after` entry that is in fact right. The second outcome is worse, because the error sends the user to the wrong line of the description.

The quantity that does rise along a bucket sorted by `begin` is the largest end seen so far. I store it in each `Write` as `reach`, and the search partitions on `reach <= begin`. If the reach of a buffer is at or below `begin`, that buffer and every one before it end there or earlier, so skipping them is safe. The first buffer whose reach is past `begin` is itself one that ends past `begin`, because it is the one that raised the maximum.

Buffers after that point can still end too early, since a long earlier buffer carries the reach for them. The walk therefore needs its own test, `it->end > begin`, before it hands a buffer on. In the example both reaches are 0x2000, so the walk starts at transfer 0, which qualifies and gives an ordering for the bytes 0x1200 to 0x1300. Transfer 1 begins before 0x1300 but ends at 0x1140, so it is passed over.

For buffers that do not overlap the answer stays what it is. With [0x1000, 0x1200) and [0x1200, 0x1240) on the tile, the reaches are 0x1200 and 0x1240, the same as the ends. The same source range then skips the first buffer and visits the second under either predicate, and the comparison with `end` that stops the walk is unchanged.

One alternative is to run the buffer check inside `phase_data_orders` and fail on overlaps. That would make it return an error it does not document, and it would withhold the orderings from someone who is still repairing the description. Another is to drop the binary search and test every buffer on the source tile, which is correct but makes each lookup cost the whole bucket even in ordinary phases. Keeping the running maximum costs one extra field per buffer and one pass after the sort.

The sort, the reach and the extra test in the walk only make sense together, so I keep them in one small class, `ReceiveBuffers`. Its constructor takes over the tile count, the bucketing and the fill, and `for_each_overlapping` does the lookup. Otherwise the invariant would be set up in one part of a long function and relied on in another, which is how the present assumption became easy to miss. `phase_meaning` then only says what to do with each writer it is given.

The loop body becomes a lambda, so the `continue` that skips the transfer's own buffer turns into a `return`. It returns from the lambda only, and the walk goes on to the next buffer. Choosing between `WriteBeforeRead` and `ReadBeforeWrite`, and clipping the bytes to the shared range, are left as they are.

Once buffers may overlap, two of them can also start at the same address. The present comparator looks at `begin` alone, so the relative order of such a pair is whatever `std::sort` leaves. I break the tie by the transfer's index, so the orderings of one transfer are collected in a defined order. The old shortcut for buckets with at most one buffer has to go, because a single buffer needs its reach as well; sorting an empty or one-element range costs next to nothing.

The cost in an ordinary phase stays at one sort of the buffers plus a binary search per transfer. When a very long buffer sits at the start of a tile, a lookup may walk over many short buffers behind it and reject them one by one. That is linear in the bucket at worst, and it only happens for descriptions that cannot compile anyway, so I do not think an interval tree is justified.

A test should call `phase_data_orders` with the three transfers of the example and expect one `ReadBeforeWrite` ordering with `first` 2, `second` 0, tile 5 and bytes 0x1200 to 0x1300. The same phase with transfer 0 in the `after` of transfer 2 should give a `WriteBeforeRead` ordering instead of an error, while naming transfer 1 there should still be refused. A fourth case with two partly overlapping buffers that both meet the source should list both writers, and a phase with adjacent buffers should pin down that touching at a boundary is not an overlap.

@@ -7,6 +7,10 @@
 // no earlier than its payload start (the pointer event) + k, and has written every item by its
 // horizon. So reading before a write compares the reader's item cycles with the writer's payload
 // start, and reading after a write compares them with the writer's horizon.
+//
+// Receive buffers: a phase that compiles has none that overlap, but phase_data_orders also
+// answers for a description whose buffers have not been checked, so the search for the buffers
+// that meet a source lets those of one tile overlap in any way.
 #include <algorithm>
 #include <limits>
 #include <ostream>
@@ -35,6 +39,74 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   std::size_t transfer = 0;
+  // The largest end of this buffer and of those before it on its tile (see ReceiveBuffers).
+  std::uint64_t reach = 0;
+};
+
+// The receive buffers of a phase, kept per tile in the order of their addresses. Buffers of one
+// tile may overlap: their ends then need not rise with their beginnings, but their reach does.
+class ReceiveBuffers {
+ public:
+  explicit ReceiveBuffers(std::span<const Transfer> transfers) {
+    std::size_t tiles = 0;
+    for (const Transfer& t : transfers) {
+      tiles = std::max<std::size_t>(tiles, t.source + 1u);
+      for (std::uint16_t r : t.receivers) {
+        tiles = std::max<std::size_t>(tiles, r + 1u);
+      }
+    }
+    bucket_.assign(tiles + 1, 0);
+    for (const Transfer& t : transfers) {
+      for (std::size_t r = 0; r < t.receivers.size() && r < t.receiver_addresses.size(); ++r) {
+        ++bucket_[t.receivers[r] + 1u];
+      }
+    }
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+      bucket_[tile + 1] += bucket_[tile];
+    }
+    writes_.resize(bucket_[tiles]);
+    std::vector<std::size_t> fill(bucket_.begin(), bucket_.end() - 1);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      const Transfer& t = transfers[i];
+      for (std::size_t r = 0; r < t.receivers.size() && r < t.receiver_addresses.size(); ++r) {
+        const std::uint64_t begin = t.receiver_addresses[r];
+        writes_[fill[t.receivers[r]]++] = {begin, begin + std::uint64_t{t.words} * unit_of(t), i};
+      }
+    }
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+      const std::span<Write> writes =
+          std::span(writes_).subspan(bucket_[tile], bucket_[tile + 1] - bucket_[tile]);
+      std::sort(writes.begin(), writes.end(), [](const Write& x, const Write& y) {
+        return std::tuple(x.begin, x.transfer) < std::tuple(y.begin, y.transfer);
+      });
+      std::uint64_t reach = 0;
+      for (Write& w : writes) {
+        reach = std::max(reach, w.end);
+        w.reach = reach;
+      }
+    }
+  }
+
+  // Calls `visit` with each buffer on `tile` that starts before `end` and ends past `begin`, in
+  // the order of their addresses.
+  template <class Visit>
+  void for_each_overlapping(std::size_t tile, std::uint64_t begin, std::uint64_t end,
+                            Visit visit) const {
+    const std::span<const Write> writes =
+        std::span(writes_).subspan(bucket_[tile], bucket_[tile + 1] - bucket_[tile]);
+    auto it = std::partition_point(writes.begin(), writes.end(),
+                                   [&](const Write& w) { return w.reach <= begin; });
+    for (; it != writes.end() && it->begin < end; ++it) {
+      // The reach may come from a longer buffer before this one.
+      if (it->end > begin) {
+        visit(*it);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> bucket_;  // tile t holds writes_[bucket_[t]..bucket_[t + 1])
+  std::vector<Write> writes_;
 };
 
 // Strongly connected components of the graph `next` (iteratively, for any size): the component
@@ -129,56 +201,16 @@
       }
     }
   }
-  // Receive buffers bucketed by tile, each bucket sorted by address (the buffer check keeps
-  // them apart, so their ends are sorted too).
-  std::size_t tiles = 0;
-  for (const Transfer& t : transfers) {
-    tiles = std::max<std::size_t>(tiles, t.source + 1u);
-    for (std::uint16_t r : t.receivers) {
-      tiles = std::max<std::size_t>(tiles, r + 1u);
-    }
-  }
-  std::vector<std::size_t> bucket(tiles + 1, 0);
-  for (const Transfer& t : transfers) {
-    for (std::size_t r = 0; r < t.receivers.size() && r < t.receiver_addresses.size(); ++r) {
-      ++bucket[t.receivers[r] + 1u];
-    }
-  }
-  for (std::size_t tile = 0; tile < tiles; ++tile) {
-    bucket[tile + 1] += bucket[tile];
-  }
-  std::vector<Write> writes(bucket[tiles]);
-  {
-    std::vector<std::size_t> fill(bucket.begin(), bucket.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Transfer& t = transfers[i];
-      for (std::size_t r = 0; r < t.receivers.size() && r < t.receiver_addresses.size(); ++r) {
-        const std::uint64_t begin = t.receiver_addresses[r];
-        writes[fill[t.receivers[r]]++] = {begin, begin + std::uint64_t{t.words} * unit_of(t), i};
-      }
-    }
-  }
-  for (std::size_t tile = 0; tile < tiles; ++tile) {
-    if (bucket[tile + 1] - bucket[tile] > 1) {
-      std::sort(writes.begin() + static_cast<std::ptrdiff_t>(bucket[tile]),
-                writes.begin() + static_cast<std::ptrdiff_t>(bucket[tile + 1]),
-                [](const Write& x, const Write& y) { return x.begin < y.begin; });
-    }
-  }
+  const ReceiveBuffers buffers(transfers);
   PhaseMeaning meaning;
   for (std::size_t i = 0; i < n; ++i) {
     const Transfer& r = transfers[i];
     const std::uint64_t begin = r.source_address;
     const std::uint64_t end = source_end(r);
     const std::size_t own = meaning.orders.size();  // this transfer's orderings start here
-    // The first buffer on the source tile that ends past `begin`.
-    const auto last = writes.begin() + static_cast<std::ptrdiff_t>(bucket[r.source + 1u]);
-    auto it = std::partition_point(writes.begin() + static_cast<std::ptrdiff_t>(bucket[r.source]),
-                                   last, [&](const Write& w) { return w.end <= begin; });
-    for (; it != last && it->begin < end; ++it) {
-      const Write& w = *it;
+    buffers.for_each_overlapping(r.source, begin, end, [&](const Write& w) {
       if (w.transfer == i) {
-        continue;
+        return;
       }
       const bool forwards = std::find(r.after.begin(), r.after.end(), w.transfer) != r.after.end();
       DataOrder order{
@@ -189,7 +221,7 @@
           static_cast<std::uint32_t>(std::max(begin, w.begin)),
           static_cast<std::uint32_t>(std::min({end, w.end, std::uint64_t{UINT32_MAX}}))};
       meaning.orders.push_back(order);
-    }
+    });
     for (std::size_t w : r.after) {
       const bool writes_source =
           std::any_of(meaning.orders.begin() + static_cast<std::ptrdiff_t>(own),
